The extension hook checks prove less than they say. The recorder is described as recording every hook it sees, yet the hook that runs after a window is created leaves no trace, and no check runs it. Window events show up only as having happened, so delivering the wrong window, kind, position or size would go unnoticed. The claim that a throwing hook after start-up does not stop the others is tried for window events alone. The checks should cover window creation, what window events carry, and failures in each hook that follows start-up.

The weakness is in the test double, not in the host. `Recorder` overrides `on_window_event` and `on_exit` but has no override for `on_window_created`. `Extension` gives that hook an empty default body, so a recorder silently ignores it. The comment above the class says that it records every hook it sees, which is not true for this one. The ordering test does not call `run_window_created` either, so an `ExtensionList` that skipped creation hooks would still pass.

The second loss is in the event hook. The present override leaves its `Window&` and `WindowEvent` parameters unnamed and writes only the recorder's name followed by `:event`. The ordering test sends a `Moved` event with position 10,20 and then expects `guard:event`. If the list passed on a `Resized` event, or a position of 0,0, the journal would still hold `guard:event` and the test would pass. The input has a specific value, but the expectation never looks at it.

The third gap is in the throwing case. The test's comment says that a throwing hook after start-up is logged and does not keep the others from running. In practice `throw_on_event` affects only the window event hook. The contract in the extension header is wider: a hook that throws is logged and skipped, except at start-up, where the failure is fatal. Creation and exit hooks fall under the same rule, so the test should make them throw too.

I start with what the journal says. The creation hook will write `:created ` and the window's label, and the event hook will write `:event `, the label and a short description of the event. For the existing example, the entry changes from `guard:event` to `guard:event main moved 10,20`, because a `FakeWindow` built without arguments is labelled `main`. If the list delivered position 0,0 instead, the entry would end in `moved 0,0` and the comparison would fail, with both texts in the output.

The description comes from a small function, `describe`, that switches over `WindowEvent::Kind`. It adds the position for a move and the size for a resize, because the header says that those are the kinds for which these fields hold something. The other five kinds give just a name. I list all the enumerators without a `default` label, so a compiler that warns about incomplete switches can point here when a kind is added. The final `return "unknown"` gives the function a value on every path.

An alternative would be to store the received `WindowEvent` objects in the recorder and compare them. `WindowEvent` declares no equality operator, though, so the test would need its own field-by-field comparison. It would also split the evidence between two containers and lose the single sequence across recorders, which is the reason for sharing one journal. Text entries keep order and content in one place, and a failed expectation stays easy to read.

For the failures I replace `throw_on_event` with one flag, `throw_after_startup`, which applies to the creation, event and exit hooks. Three separate flags would allow finer combinations, but the ordering test gains nothing from them: a single recorder that fails in all three hooks is the hardest case. The throw sits in a private helper so that the three overrides do not repeat it. Each override writes its journal entry before calling the helper, as the event hook does today, so a failing hook still leaves proof that it was called.

Start-up stays outside this flag on purpose. A throwing start-up hook is meant to propagate out of `run_startup`, so mixing it in would turn the ordering test into a different test. `exit_at_startup` remains the way for a recorder to affect start-up, and the flag's name and comment both say that it concerns the later hooks.

In the ordering test, the middle recorder, `store`, is the one that throws. With `guard` before it and `third` after it, the expected journal shows that the failure in `store` costs neither neighbour its call. The sequence becomes three start-up entries, three creation entries for `main`, three event entries with the position, and three exit entries. It also shows that `store` goes on receiving later hooks after an earlier one failed. Today's expectation already relies on that between the event and exit hooks, so I am extending a known behaviour to the creation hook.

One window and one event kind are not enough to pin down delivery, so I want a separate test for it. It uses two windows labelled `first` and `second` and creates both. It then moves the first to -5,7, resizes the second to 400 by 300, and sends the remaining five kinds to the second. A list that handed over the wrong window would show the wrong label. The negative coordinate is deliberate: `PhysicalPosition` is signed, and a monitor to the left of the main one gives such values, so a conversion to an unsigned type would show.

There are a few edge cases to respect. `Destroyed` means that hooks must drop their references to the window, but the fake window is still alive while the hook runs, and the recorder copies the label into a string without keeping the reference. The new test runs start-up before any window hook, as the host does, so it does not depend on what happens to extensions that never started. That rule is documented only for exit hooks, and I do not want to assert anything about it for the others.

The expectations rest on the contract stated in the header and on the behaviour that the ordering test already relies on, so I expect them to hold for the current `ExtensionList`. They still have to be run, in particular the cases where creation and exit hooks throw, since nothing here exercises those today. The opening comment of the file also needs adjusting, because it speaks of window event hooks only and says that a recorder throws from a window event.

@@ -1,8 +1,8 @@
 /*
- * Checks the extension list that runs start-up, window event and exit hooks. A Recorder extension
+ * Checks the extension list that runs start-up, window and exit hooks. A Recorder extension
  * appends each hook it receives to a journal shared by all recorders, so the journal shows the
  * exact order of calls across extensions. Flags let a recorder end start-up with an exit code or
- * throw from a window event. The file also checks two parts of the app context: the clamping of
+ * throw from each later hook. The file also checks two parts of the app context: the clamping of
  * requested window sizes to a minimum, and the built-in identity and main window settings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
     void watch_readable(int, std::function<bool()>) override {}
 };
 
+// An event as journal text: its kind, with the position of a move or the size of a resize.
+std::string describe(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::CloseRequested:
+            return "close-requested";
+        case WindowEvent::Kind::Moved:
+            return "moved " + std::to_string(event.position.x) + "," +
+                   std::to_string(event.position.y);
+        case WindowEvent::Kind::Resized:
+            return "resized " + std::to_string(event.size.width) + "x" +
+                   std::to_string(event.size.height);
+        case WindowEvent::Kind::Focused:
+            return "focused";
+        case WindowEvent::Kind::Unfocused:
+            return "unfocused";
+        case WindowEvent::Kind::StateChanged:
+            return "state-changed";
+        case WindowEvent::Kind::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
 // Records every hook it sees in a shared journal; can end start-up or throw on demand.
 class Recorder : public Extension {
   public:
@@ -41,22 +64,34 @@
 
     // Returned from on_startup; a value asks the list to stop start-up with that exit code.
     std::optional<int> exit_at_startup;
-    bool throw_on_event = false;
+    // Makes every hook after start-up throw once it has written its journal entry.
+    bool throw_after_startup = false;
 
     std::string_view name() const override { return name_; }
     std::optional<int> on_startup(Application&) override {
         journal_.push_back(name_ + ":startup");
         return exit_at_startup;
     }
-    void on_window_event(Application&, Window&, const WindowEvent&) override {
-        journal_.push_back(name_ + ":event");
-        if (throw_on_event) {
+    void on_window_created(Application&, Window& window) override {
+        journal_.push_back(name_ + ":created " + window.label());
+        throw_if_asked();
+    }
+    void on_window_event(Application&, Window& window, const WindowEvent& event) override {
+        journal_.push_back(name_ + ":event " + window.label() + " " + describe(event));
+        throw_if_asked();
+    }
+    void on_exit(Application&) override {
+        journal_.push_back(name_ + ":exit");
+        throw_if_asked();
+    }
+
+  private:
+    void throw_if_asked() const {
+        if (throw_after_startup) {
             throw std::runtime_error("broken");
         }
     }
-    void on_exit(Application&) override { journal_.push_back(name_ + ":exit"); }
-
-  private:
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -66,7 +101,7 @@
     ExtensionList extensions;
     extensions.install(std::make_unique<Recorder>("guard", journal));
     auto store = std::make_unique<Recorder>("store", journal);
-    store->throw_on_event = true;
+    store->throw_after_startup = true;
     extensions.install(std::move(store));
     extensions.install(std::make_unique<Recorder>("third", journal));
     NoApplication app;
@@ -75,11 +110,42 @@
     EXPECT_EQ(extensions.run_startup(app), std::nullopt);
     // A throwing hook after start-up is logged and does not keep the others from running.
     zelkora::testing::FakeWindow window;
+    extensions.run_window_created(app, window);
     extensions.run_window_event(app, window, {WindowEvent::Kind::Moved, {10, 20}, {}});
     extensions.run_exit(app);
     EXPECT_EQ(journal, (std::vector<std::string>{"guard:startup", "store:startup", "third:startup",
-                                                 "guard:event", "store:event", "third:event",
+                                                 "guard:created main", "store:created main",
+                                                 "third:created main",
+                                                 "guard:event main moved 10,20",
+                                                 "store:event main moved 10,20",
+                                                 "third:event main moved 10,20",
                                                  "guard:exit", "store:exit", "third:exit"}));
+}
+
+TEST(Extensions, WindowHooksReceiveTheirWindowAndEvent) {
+    std::vector<std::string> journal;
+    ExtensionList extensions;
+    extensions.install(std::make_unique<Recorder>("guard", journal));
+    NoApplication app;
+    EXPECT_EQ(extensions.run_startup(app), std::nullopt);
+
+    // Two labels, so that a hook handed the wrong window shows in the journal.
+    zelkora::testing::FakeWindow first("first"), second("second");
+    extensions.run_window_created(app, first);
+    extensions.run_window_created(app, second);
+    extensions.run_window_event(app, first, {WindowEvent::Kind::Moved, {-5, 7}, {}});
+    extensions.run_window_event(app, second, {WindowEvent::Kind::Resized, {}, {400, 300}});
+    for (WindowEvent::Kind kind :
+         {WindowEvent::Kind::Focused, WindowEvent::Kind::Unfocused, WindowEvent::Kind::StateChanged,
+          WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}) {
+        extensions.run_window_event(app, second, {kind, {}, {}});
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "guard:startup", "guard:created first", "guard:created second",
+                           "guard:event first moved -5,7", "guard:event second resized 400x300",
+                           "guard:event second focused", "guard:event second unfocused",
+                           "guard:event second state-changed", "guard:event second close-requested",
+                           "guard:event second destroyed"}));
 }
 
 TEST(Extensions, StartupThatEndsTheProcessStopsLaterHooks) {
